Exact arithmetic on Ratio values does all its reduction in 128-bit integers, even when the operands are as small as 1/2 and 1/3. Each remainder and each division by the common factor is then a 128-bit operation, which typical 64-bit targets hand to a runtime routine. Adding, subtracting, multiplying, dividing and negating ratios, and dividing two Ints inexactly, should use 64-bit division wherever the values fit, and large operands with common factors should benefit too. Ratio ordering should avoid needless 128-bit multiplication. Results, error kinds and overflow limits must stay exactly as they are.

The cost sits in two places. `gcd_i128` runs Euclid's loop on `__int128`, and `ratio_from_i128` then divides both parts by the result, also in `__int128`. Multiplying two 64-bit values into 128 bits is cheap, but a 128-bit remainder or quotient is normally a call into the compiler's runtime library on a 64-bit target. The width is needed only for products that leave 64 bits, yet the present code pays for it on every call.

Take 1/2 + 1/3. `binary_ratio_op` forms 5 over 6 and passes both to `ratio_from_i128`. The loop in `gcd_i128` computes 5 % 6 = 5, then 6 % 5 = 1, then 5 % 1 = 0, so it takes three wide remainders to learn that the gcd is 1. Two wide divisions by 1 follow. With the new lines, 5 and 6 both pass `fits_u64`, so `reduced_value` calls `std::gcd` on `uint64_t` once and does two 64-bit divisions. The result is the Ratio 5/6 in both versions.

This path matters to the program because its benchmark repeatedly adds and subtracts the ratio 1/7 and divides Ints by 7. Operands of that size never need a wide division. I make no claim about how much time is saved until that benchmark has been run.

I represent an exact operand as a sign and two unsigned magnitudes, in a small `Fraction` struct. The signed alternative is awkward at INT64_MIN, whose magnitude 2^63 does not fit `int64_t`, and division makes it worse because the divisor's numerator becomes a denominator. Unsigned, 2^63 is an ordinary value, and dividing is just multiplying by the divisor turned over. The sign is decided once, by comparing two flags.

The range check has to respect the asymmetry of `int64_t`. `exact_value` allows a numerator magnitude of INT64_MAX, or one more when the result is negative, and a denominator of at most INT64_MAX. Those are the bounds that `fits_i64` applies today to the signed numerator and the positive denominator. A zero numerator may carry a negative flag, for example 0 divided by -3/4, but negating an unsigned 0 gives 0, so the value is still Int 0.

Small operands are only half of the problem. When both denominators are above 2^32, their product leaves 64 bits, and a fast path that only tests the finished products would fall back to wide Euclid even if the answer is tiny. So addition takes the common factor out of the denominators before it scales the numerators, but only when the product of the denominators does not fit. For smaller denominators that extra gcd would be wasted work, since one reduction at the end is enough.

An example is 1/6000000000 + 1/4000000000. At present the sum is 10000000000 over 24000000000000000000, and that denominator exceeds UINT64_MAX, so the reduction really does need 128 bits. In the new `add_fractions` the common factor is 2000000000, the scales become 2 and 3, and the unreduced sum is 5 over 12000000000. Both parts fit a word, and reduction gives 1/2400000000, which is also what the present lines return.

Multiplication gets the matching treatment. If either product is too wide, `mul_fractions` divides each numerator by its gcd with the opposite denominator and multiplies again. Neither gcd can be 0 there: a numerator product above 64 bits means both numerators are nonzero, and a wide denominator product means both denominators are, so each gcd has at least one nonzero argument.

It is tempting to skip the final reduction after this cancelling, since operands in lowest terms then give a result in lowest terms. I do not, because `VMValue::ratio` stores a ratio exactly as given and promises only a positive denominator. A value built as 2/4 reduces today when it is multiplied, and it should go on doing so. The final gcd on words is a small price for not depending on that.

Some inputs still reach the 128-bit route, mostly those whose result will overflow anyway. There the loop moves to `std::gcd` as soon as both of its values fit a word, so a wide numerator over a one-word denominator costs a single wide remainder before the rest runs in 64 bits. The same loop serves `gcd_i128`, which is declared for natives as well, and it keeps the nonnegative result and gcd(0, 0) = 0.

The intermediate sum must not overflow either. A numerator magnitude is at most 2^63 and a denominator is at most 2^63 - 1, so each scaled numerator is below 2^126 in magnitude, and the sum of two is below 2^127. Flipping the sign flag for subtraction does not change that bound, so INT64_MIN as the right-hand numerator needs no special case.

`compare_ratio` needs no gcd, so its gain is smaller. It now cross-multiplies word magnitudes instead of `__int128` pairs, and the rule stays the same: with positive denominators, the order of a/b and c/d is the order of a·d and c·b. The Float branch above it, including its NaN error, is not part of this work. `ratio_parts` also keeps its signature and behaviour, because equality reads its pairs directly.

The remaining exact callers follow. The inexact Int quotient in `binary_div` goes straight to `reduced_value`, where both magnitudes always fit a word. Negating a ratio flips the flag and reduces, so -(INT64_MIN/3) is still "ratio overflow", because 2^63 is too large for a positive numerator. A zero denominator is still reported as division by zero before anything is divided, and a zero divisor is still caught before its fraction is turned over.

Tests should compare results, not speed. I would pin the 6000000000 and 4000000000 sum, its difference, a product such as 6000000000/7 times 7/4000000000 giving 3/2, and a quotient with a negative divisor. At the edges, INT64_MIN/3 should survive multiplication by 1, 1/2 divided by INT64_MIN should report "ratio overflow", and 3 divided by INT64_MIN should do the same. A randomised comparison against plain 128-bit reduction would cover the switch between word and wide arithmetic well.

@@ -1,5 +1,6 @@
 // Arithmetic and comparison over Int, Ratio and Float (the language's equality: equality.cpp).
 #include <cmath>
+#include <numeric>
 
 #include "vm/vm.h"
 
@@ -8,14 +9,19 @@
 namespace {
 
 using i128 = __int128;
-
-constexpr i128 kI64Min = INT64_MIN;
-constexpr i128 kI64Max = INT64_MAX;
+using u128 = unsigned __int128;
+
+constexpr u128 kI64Max = INT64_MAX;
+constexpr u128 kU64Max = UINT64_MAX;
 
 VMError expected_numbers() { return VMError::type_error("expected numbers"); }
 VMError ratio_overflow() { return VMError::type_error("ratio overflow"); }
 
-bool fits_i64(i128 v) { return v >= kI64Min && v <= kI64Max; }
+bool fits_u64(u128 v) { return v <= kU64Max; }
+
+// |v|, unsigned so that the magnitude of the type's least value is in range too.
+uint64_t magnitude(int64_t v) { return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v); }
+u128 magnitude(i128 v) { return v < 0 ? 0 - static_cast<u128>(v) : static_cast<u128>(v); }
 
 int ordering(i128 a, i128 b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
@@ -45,70 +51,137 @@
 bool greater(int o) { return o > 0; }
 bool greater_eq(int o) { return o >= 0; }
 
-}  // namespace
-
-// Euclid's algorithm, which always returns a nonnegative value; for example gcd(-6, 4) goes -6 % 4
-// = -2, then 4 % -2 = 0, so a = -2 and it returns 2. gcd(0, 0) returns 0.
-__int128 gcd_i128(__int128 a, __int128 b) {
+// An exact operand as a sign and two magnitudes. A numerator's magnitude is at most 2^63 (that of
+// INT64_MIN) and a denominator is less, so both fit an unsigned word, and a divisor can be turned
+// over without its sign ending up in the denominator.
+struct Fraction {
+  bool negative;
+  uint64_t numer;
+  uint64_t denom;
+};
+
+// An Int n is read as n/1; a value that is neither Int nor Ratio gives nothing.
+std::optional<Fraction> fraction_of(VMValue v) {
+  if (v.is_int()) return Fraction{v.int_val() < 0, magnitude(v.int_val()), 1};
+  if (v.is_ratio()) return Fraction{v.ratio_numer() < 0, magnitude(v.ratio_numer()), magnitude(v.ratio_denom())};
+  return std::nullopt;
+}
+
+// Euclid's algorithm, in 128 bits only until both values fit a word: a 128-bit remainder is a
+// library call, a 64-bit one an instruction.
+u128 gcd_u128(u128 a, u128 b) {
   while (b != 0) {
-    i128 t = a % b;
+    if (fits_u64(a) && fits_u64(b)) return std::gcd(static_cast<uint64_t>(a), static_cast<uint64_t>(b));
+    const u128 t = a % b;
     a = b;
     b = t;
   }
-  return a < 0 ? -a : a;
-}
-
-// An Int n is read as n/1, so every exact path can treat both kinds as a numerator and denominator
-// pair.
+  return a;
+}
+
+// The value of n/d given in lowest terms: an Int when d is 1, "ratio overflow" when a part does not
+// fit 64 bits. A negative numerator may be one larger in magnitude than a positive one.
+Result<VMValue> exact_value(bool negative, u128 n, u128 d) {
+  const u128 limit = negative ? kI64Max + 1 : kI64Max;
+  if (n > limit || d > kI64Max) return fail(ratio_overflow());
+  const uint64_t word = static_cast<uint64_t>(n);
+  const int64_t numer = static_cast<int64_t>(negative ? 0 - word : word);
+  if (d == 1) return VMValue::integer(numer);
+  return VMValue::ratio(numer, static_cast<int64_t>(d));
+}
+
+// Brings n/d to lowest terms, in 64-bit arithmetic when both parts fit a word.
+Result<VMValue> reduced_value(bool negative, u128 n, u128 d) {
+  if (d == 0) return fail(VMError::division_by_zero());
+  if (fits_u64(n) && fits_u64(d)) {
+    const uint64_t nw = static_cast<uint64_t>(n), dw = static_cast<uint64_t>(d);
+    const uint64_t g = std::gcd(nw, dw);
+    return exact_value(negative, nw / g, dw / g);
+  }
+  const u128 g = gcd_u128(n, d);
+  return exact_value(negative, n / g, d / g);
+}
+
+// A numerator scaled by a denominator, with its sign. The product stays below 2^126 in magnitude,
+// so the sum of two of them fits 128 bits.
+i128 signed_product(bool negative, uint64_t numer, uint64_t scale) {
+  const i128 p = static_cast<i128>(u128{numer} * scale);
+  return negative ? -p : p;
+}
+
+// a/b + c/d = (a·d + c·b)/(b·d). Equal denominators need no scaling. When b·d leaves 64 bits, the
+// common factor of b and d is taken out of both scales first, which often brings the sum back into
+// a word. (Then neither b nor d is 0, so the factor is not 0.)
+Result<VMValue> add_fractions(Fraction x, Fraction y) {
+  uint64_t x_scale = y.denom, y_scale = x.denom;
+  if (x.denom == y.denom) {
+    x_scale = y_scale = 1;
+  } else if (!fits_u64(u128{x.denom} * y.denom)) {
+    const uint64_t g = std::gcd(x.denom, y.denom);
+    x_scale /= g;
+    y_scale /= g;
+  }
+  const i128 n = signed_product(x.negative, x.numer, x_scale) + signed_product(y.negative, y.numer, y_scale);
+  return reduced_value(n < 0, magnitude(n), u128{x.denom} * x_scale);
+}
+
+// a/b * c/d = (a·c)/(b·d). When a product leaves 64 bits, a is cancelled against d and c against b
+// before multiplying again. (A wide product has no factor 0, so neither gcd is 0.)
+Result<VMValue> mul_fractions(Fraction x, Fraction y) {
+  u128 n = u128{x.numer} * y.numer;
+  u128 d = u128{x.denom} * y.denom;
+  if (!fits_u64(n) || !fits_u64(d)) {
+    const uint64_t g = std::gcd(x.numer, y.denom);
+    const uint64_t h = std::gcd(y.numer, x.denom);
+    n = u128{x.numer / g} * (y.numer / h);
+    d = u128{x.denom / h} * (y.denom / g);
+  }
+  return reduced_value(x.negative != y.negative, n, d);
+}
+
+}  // namespace
+
+// The gcd of the magnitudes, so never negative; for example gcd(-6, 4) is 2. gcd(0, 0) returns 0.
+__int128 gcd_i128(__int128 a, __int128 b) {
+  return static_cast<i128>(gcd_u128(magnitude(a), magnitude(b)));
+}
+
+// An Int n is read as n/1, so a caller can treat both kinds as a numerator and denominator pair.
+// The arithmetic in this file reads its operands through fraction_of instead.
 std::optional<std::pair<__int128, __int128>> VM::ratio_parts(VMValue v) {
   if (v.is_int()) return std::pair<i128, i128>{v.int_val(), 1};
   if (v.is_ratio()) return std::pair<i128, i128>{v.ratio_numer(), v.ratio_denom()};
   return std::nullopt;
 }
 
-// Moves the sign to the numerator and then reduces, so d stays positive. For example 6/-4 becomes
-// -6/4, g = 2, giving -3/2, while 8/4 reduces to 2/1 and comes back as Int 2. The range check runs
-// after reduction, so a wide product that reduces to 64 bits still succeeds.
+// The sign of the quotient goes to the numerator, so the denominator stays positive. For example
+// 6/-4 gives -3/2, while 8/4 reduces to 2/1 and comes back as Int 2. The range check runs after
+// reduction, so a wide product that reduces to 64 bits still succeeds.
 Result<VMValue> VM::ratio_from_i128(__int128 n, __int128 d) {
-  if (d == 0) return fail(VMError::division_by_zero());
-  // |n| and d come from products of two 64-bit values, far inside 128 bits, so negation is safe.
-  if (d < 0) {
-    n = -n;
-    d = -d;
-  }
-  i128 g = gcd_i128(n < 0 ? -n : n, d);
-  n /= g;
-  d /= g;
-  if (!fits_i64(n) || !fits_i64(d)) return fail(ratio_overflow());
-  if (d == 1) return VMValue::integer(static_cast<int64_t>(n));
-  return VMValue::ratio(static_cast<int64_t>(n), static_cast<int64_t>(d));
+  return reduced_value((n < 0) != (d < 0), magnitude(n), magnitude(d));
 }
 
 Result<VMValue> VM::binary_ratio_op(VMValue a, VMValue b, char op) {
-  auto x = ratio_parts(a);
-  auto y = ratio_parts(b);
+  const auto x = fraction_of(a);
+  const auto y = fraction_of(b);
   if (!x || !y) return fail(expected_numbers());
-  auto [an, ad] = *x;
-  auto [bn, bd] = *y;
   switch (op) {
-    // a/b + c/d = (a·d + c·b)/(b·d); for example 1/2 + 1/3 = (3 + 2)/6 = 5/6. The default case
-    // serves '*' and any other op character.
-    case '+': return ratio_from_i128(an * bd + bn * ad, ad * bd);
-    case '-': return ratio_from_i128(an * bd - bn * ad, ad * bd);
-    default: return ratio_from_i128(an * bn, ad * bd);
-  }
-}
-
-// (1/2) / (3/4) = (1·4)/(2·3) = 4/6, which reduces to 2/3. A negative divisor leaves a negative
-// denominator for ratio_from_i128 to fix.
+    // For example 1/2 + 1/3 = (3 + 2)/6 = 5/6; a difference is the sum with y's sign flipped. The
+    // default case serves '*' and any other op character.
+    case '+': return add_fractions(*x, *y);
+    case '-': return add_fractions(*x, Fraction{!y->negative, y->numer, y->denom});
+    default: return mul_fractions(*x, *y);
+  }
+}
+
+// Multiplies by the divisor turned over: (1/2) / (3/4) = (1·4)/(2·3) = 4/6, which reduces to 2/3.
+// The divisor's sign is kept apart from its parts, so a negative one needs no extra step.
 Result<VMValue> VM::binary_ratio_div(VMValue a, VMValue b) {
-  auto x = ratio_parts(a);
-  auto y = ratio_parts(b);
+  const auto x = fraction_of(a);
+  const auto y = fraction_of(b);
   if (!x || !y) return fail(expected_numbers());
-  auto [an, ad] = *x;
-  auto [bn, bd] = *y;
-  if (bn == 0) return fail(VMError::division_by_zero());
-  return ratio_from_i128(an * bd, ad * bn);
+  if (y->numer == 0) return fail(VMError::division_by_zero());
+  return mul_fractions(*x, Fraction{y->negative, y->denom, y->numer});
 }
 
 // ---------------------------------------------------------------- + - * / rem neg
@@ -154,7 +227,7 @@
     // An exact quotient stays an Int (6 / 3 gives 2); otherwise 7 / 2 gives 7 % 2 = 1 and becomes
     // the Ratio 7/2.
     if (x % y == 0) return VMValue::integer(x / y);
-    return ratio_from_i128(x, y);
+    return reduced_value((x < 0) != (y < 0), magnitude(x), magnitude(y));
   }
   // Int/Float and Float/Float pairs divide in doubles with no zero check, so 1 / 0.0 follows IEEE
   // and gives infinity. The branch below is reached only by a Float with some other kind, such as
@@ -189,9 +262,12 @@
     return VMValue::integer(-a.int_val());
   }
   if (a.is_float()) return VMValue::from_float(-a.float_val());
-  // The numerator is widened first so negating INT64_MIN's magnitude cannot overflow;
-  // ratio_from_i128 then rejects a result outside 64 bits.
-  if (a.is_ratio()) return ratio_from_i128(-static_cast<i128>(a.ratio_numer()), a.ratio_denom());
+  // Only the sign flips, so a numerator of INT64_MIN cannot overflow here; reduced_value then
+  // rejects a result outside 64 bits.
+  if (a.is_ratio()) {
+    const Fraction x = *fraction_of(a);
+    return reduced_value(!x.negative, x.numer, x.denom);
+  }
   return fail(VMError::type_error("expected number"));
 }
 
@@ -207,12 +283,13 @@
     if (std::isnan(*x) || std::isnan(*y)) return fail(VMError::type_error("invalid float"));
     return pred(*x < *y ? -1 : (*x > *y ? 1 : 0));
   }
-  auto x = ratio_parts(a);
-  auto y = ratio_parts(b);
+  const auto x = fraction_of(a);
+  const auto y = fraction_of(b);
   if (!x || !y) return fail(expected_numbers());
   // Denominators are positive, so a/b against c/d orders like a·d against c·b; for example 1/3
-  // against 2/5 compares 5 with 6, giving -1. Products of two 64-bit values fit in 128 bits.
-  return pred(ordering(x->first * y->second, y->first * x->second));
+  // against 2/5 compares 5 with 6, giving -1. Each product is one multiplication of two words.
+  return pred(ordering(signed_product(x->negative, x->numer, y->denom),
+                       signed_product(y->negative, y->numer, x->denom)));
 }
 
 namespace {
